A browser can set the game's page aside when the player navigates away, and restore it as it was when they press the back button. While it is set aside, the page gets no storage events, so moves made meanwhile in another tab go unnoticed and the restored page keeps showing an old board. Playing on from that board can mix old line states into the newer progress.

When such a page is restored, it should read its board again if another tab changed the board's stored values in the meantime. If none of them changed, the board should be left alone.

The page learns about other tabs in one way only: js_follow_other_tabs registers a "storage" listener and passes the changed key to _quorbel_storage_changed, which ends in NoteOutsideChange. That works while the page is running. A page held in the browser's back/forward cache is not running, and the storage event is not dispatched to it. When the player comes back, the JavaScript heap and the wasm memory resume exactly as they were, and nothing tells the store that localStorage has moved on.

Suppose NummerSpel is "3" when the player follows a link away from the game, and another tab then moves on to "5". After the back button, the present code never calls _quorbel_storage_changed for that change, so NoteOutsideChange does not run and outside_change_ms_ is not set. The restored tab goes on with puzzle 3, and its next write lands among the values of puzzle 5. The rest of the program already reacts properly once a change is noted, because the game loop asks TakeOutsideChange. Only the notification is missing.

The browser announces both moments. A "pagehide" event with persisted true means the page may go into the cache, and a "pageshow" event with persisted true means it has been restored from there. The simplest answer is to report a null key on every such "pageshow", as the listener does when storage is cleared. I reject that because it starts the board again even when nobody else has played, and the player may lose whatever the scene holds only in memory. So I copy the stored values at "pagehide", compare them with storage at "pageshow", and report just the names that differ.

Comparing against the values WebStore already holds in memory_ is the other candidate. That member is private, so a free function called from the page cannot reach it without a new member in the class declaration. It also holds whatever was last read for any purpose, including a word read only to merge a solved mark, so it does not reliably describe the board on screen. A copy taken when the page is left depends on neither. Object.entries(localStorage) provides it in one call, and a few hundred short strings are cheap to keep while the page is set aside.

Each difference should take the same path as a storage event. NoteOutsideChange already refuses names for which sleutel::VraagtHerladen is false, and it ignores everything once writable_ is false. If TijdTienden goes from "120" to "480" while the page is away, the difference is reported and then dropped there, so the board stays. With NummerSpel going from "3" to "5", the call sets outside_change_ms_, and the scene starts again once the changes have settled. If the other tab is still writing at that moment, its ordinary events simply move outside_change_ms_ forward.

The comparison has to cover names from both copies. A restart in the other tab removes keys, which then exist only in the older copy, and new line states exist only in the newer one. Map.get returns undefined for a missing name, so a strict inequality handles an added, a removed and a changed value alike. If the other tab clears storage completely, every old name counts as different, which makes a separate null report unnecessary.

Access to localStorage can throw, so the copying needs the same try/catch as the other storage functions. When either copy is unavailable I report nothing: there is no evidence of a change, and starting the board again from storage that cannot be read would do harm. An ordinary first load also fires "pageshow", but with persisted false, so it does nothing. I clear the held copy on every "pageshow" so that it cannot be compared twice. The UTF-8 conversion with _malloc and _free now serves two listeners, so it belongs in one local function.

A browser test can dispatch a PageTransitionEvent "pagehide" with persisted true, change localStorage directly, and then dispatch "pageshow" with persisted true. It should pin down that a changed, an added and a removed board key each lead to one TakeOutsideChange, and that neither an unchanged storage nor a changed TijdTienden does. A "pageshow" with persisted false should have no effect. It is still worth checking by hand that the frame loop resumes after a real restore, since something has to call TakeOutsideChange.

@@ -61,16 +61,41 @@
   }
 });
 
-// Only the local storage's events: session storage is not the game's.
+// Only the local storage's events: session storage is not the game's. A page the browser sets
+// aside for the back button gets no events, so what is stored when it is left is compared with
+// what is stored when it comes back, and each name that differs is told as an event's would be.
 EM_JS(void, js_follow_other_tabs, (WebStore* store), {
+  const tell = (key) => {
+    const size = lengthBytesUTF8(key);
+    const text = _malloc(size + 1);
+    stringToUTF8(key, text, size + 1);
+    _quorbel_storage_changed(store, text);
+    _free(text);
+  };
+  const stored = () => {
+    try {
+      return new Map(Object.entries(localStorage));
+    } catch (e) {
+      return null;
+    }
+  };
   addEventListener("storage", (event) => {
     if (event.storageArea !== localStorage) return;
     if (event.key === null) return _quorbel_storage_changed(store, 0);
-    const size = lengthBytesUTF8(event.key);
-    const text = _malloc(size + 1);
-    stringToUTF8(event.key, text, size + 1);
-    _quorbel_storage_changed(store, text);
-    _free(text);
+    tell(event.key);
+  });
+  let left = null;
+  addEventListener("pagehide", (event) => {
+    left = event.persisted ? stored() : null;
+  });
+  addEventListener("pageshow", (event) => {
+    const before = left;
+    const now = event.persisted ? stored() : null;
+    left = null;
+    if (before === null || now === null) return;
+    for (const key of new Set([...before.keys(), ...now.keys()])) {
+      if (before.get(key) !== now.get(key)) tell(key);
+    }
   });
 });
 
@@ -81,6 +106,8 @@
 
 }  // namespace
 
+// Called by the page for a storage event, and for each name whose value changed while the page
+// was set aside.
 extern "C" EMSCRIPTEN_KEEPALIVE void quorbel_storage_changed(WebStore* store, const char* key) {
   store->NoteOutsideChange(key);
 }
@@ -126,7 +153,8 @@
 }
 
 void WebStore::NoteOutsideChange(const char* key) {
-  // A store whose writes fail holds what storage lacks, and follows nobody.
+  // A store whose writes fail holds what storage lacks, and follows nobody. The page tells of
+  // any name, the game's or not; which ones matter to the board is decided here.
   if (!writable_ || (key != nullptr && !sleutel::VraagtHerladen(key))) return;
   outside_change_ms_ = emscripten_get_now();
 }
